The log entry state tests pin down how ordinary entries behave, but they say little about entries that end early, are left out or are interrupted. Please cover these cases: a sentinel ends an entry before its last piece, an entry is nested too deeply, an inner entry has a level that is off or an unwanted source, and stream commands arrive from another thread or while no entry is open. In these cases the surrounding and following entries must keep their own text, base and dump request, because a leak there corrupts unrelated log lines.

The state of an entry consists of more than its text. It includes the number base, a pending request for a hex dump, and its place among the entries that the same thread has open. The present tests check a dump request that finds no text, an inner decimal entry inside a hexadecimal one, and a piece streamed while nobody has an entry open. These are mostly entries that open normally and close normally, so the irregular endings are where I want more certainty.

The commands make this worth doing. `Logging::kEndOfEntry` and `Logging::kHexDumpNext` are plain ints that are streamed like data, and `std::hex` is streamed in the same way. A command that acts on the wrong entry does not fail visibly. It truncates a line, changes a number from 255 to ff, or turns somebody else's text into a dump. The log would still look plausible, which is why a test has to compare exact texts.

The header states the contract clearly enough to test against. `std::hex` lasts until the end of the entry, a piece without an open entry is dropped, and a piece streamed into a `LogEntry` after a sentinel has ended it is dropped too. An entry nested in more than seven others is left out. I take every expectation from these statements and from the inline checks on the owner, the depth and the entry's number, so the program itself needs no change.

I start with the simplest succession. One entry streams `std::hex` and 255, and the next one streams 255 alone. The expected texts are "ff" and "255". The neighbouring test does the same for a dump request, which must not outlive its entry, and the base deserves the same check. If the base were kept in the shared text buffer without being reset, the second line would read "ff", and only a comparison of both lines would show it.

Next comes an entry that a sentinel ends in the middle of a statement. It streams "first", the sentinel, " lost" and `std::hex`, and the following entry streams "second" and 255. The result has to be "first" and "second255". This input combines two possible leaks: the late text could end up in some line, and the late manipulator could change the base for the entry after it. The macro also closes its entry at the end of the statement, and that close has to be harmless when the sentinel came first.

The nested form of the same case is more delicate. Once the inner entry has ended itself, the outer one is the innermost open entry again, so a late piece of the inner `LogEntry` has a live entry that it could fall into. The same applies to the inner `close()`, which could end the outer entry too early. I expect "inner" first and then "outer goes on". If the late piece leaked, " lost" would appear in the outer line, and if `close()` ended the wrong entry, " goes on" would be missing.

A pending dump request needs care in the choice of input. The helper `number` streams an int into its inner entry, and an int is not what a dump request waits for, so a leaked request could go unnoticed there. I therefore let the inner entry stream a text. That text must appear plainly as "| inner\n", while "| outer\n" must not appear, because the outer entry still has its request when its own text arrives. I do not fix the layout of the dump here, since that is a matter of formatting and not of state.

For the nesting limit I want a helper that calls itself, because eight or more nested objects written out by hand would hide the point. `nest` opens an entry, streams its depth, calls itself for the next depth, and then streams one more piece. This last piece matters. It shows that an entry still accepts text after something inside it has been refused, which a depth number alone would not show.

With `nest(1, 10)` the entry of depth 8 is nested in seven others and is still written, while depths 9 and 10 are left out. Entries are written from the inside out, so the texts run from "8!" down to "1!". A plain entry afterwards has to give "next". Going two levels past the limit instead of one also covers a refusal inside a refusal. If a refused entry reduced the depth on its way out, the outer lines would lose their "!" or disappear.

An inner entry can also be left out because its level is off. `isLogged` decides this from the marker and the level mask alone, and the macro then never runs its body. I open a hexadecimal outer entry, try a `kDebug` entry that streams `std::dec` and `++evaluated`, and then continue the outer entry with 254. The counter must stay at 0 and the outer text must be "fffe". The counter is a direct check that the operands are not evaluated, as the header promises.

The test with the second thread currently sends only the text " not mine" and expects "mine". I sharpen it instead of writing a second copy of it. A further thread streams `std::hex` and `kEndOfEntry`, after which the owner streams 255 and closes. Under the present lines the result is "mine", and with the owner's further piece it becomes "mine255". A foreign sentinel that took effect would cut the line to "mine", and a foreign `std::hex` would turn it into "mineff". The original check loses nothing, because " not mine" would still break the comparison.

The case without any entry works similarly. The existing test streams the text "nobody's" into `mLog` and expects only "mine". Commands are different, because they leave no text behind that would reveal them. I stream `std::hex`, the dump request and the sentinel before the first entry, and expect "text255" from it. After that entry has closed I stream " late" and `std::hex`, and expect "next255" from the second. This covers the time before an entry as well as the time between two entries.

The last irregular opening is an unwanted source. The neighbouring test shows that a refused entry releases the lock when nothing else is open. Inside an open entry the opposite is needed: the thread must keep the lock and the outer entry must stay usable. With `mExclFileToLog` set to "wanted.cpp", the inner entry from "other.cpp" reports that it is not open, its piece "lost" is dropped, and the outer line reads "begun and ended". The early return inside `openEntry` is probably the place where a slip would happen.

I use named `LogEntry` objects wherever something has to happen between two pieces, and `LM_LOG` wherever one statement is enough. I avoid closing an outer entry before its inner one, since the header promises no useful result for that order. I also avoid calling the backup while an entry is open, because it probably needs the same lock and could wait for ever. What remains is deterministic: each extra thread is joined before the owner goes on, so the order of the lines never depends on timing.

@@ -21,6 +21,15 @@
   return "x";
 }
 
+// Opens entry number `depth` inside the entries of its callers, and so on up to number `deepest`.
+// Each one gets a last piece when the entries inside it are over.
+void nest(int depth, int deepest) {
+  LogEntry entry(LogLevel::kInfo, "a.cpp", LM_LOG_POSITION("A", "A::nest"));
+  entry << depth;
+  if (depth < deepest) nest(depth + 1, deepest);
+  entry << "!";
+}
+
 TEST_F(LogEntryStates, HexDumpThatHadNoTextIsNotThatOfTheNextEntry) {
   init();
   // A dump is asked for, but no string follows before the entry closes, so the request must not
@@ -30,12 +39,62 @@
   EXPECT_THAT(texts(), ElementsAre("first", "second"));
 }
 
+TEST_F(LogEntryStates, HexadecimalEndsWithItsEntry) {
+  init();
+  LM_LOG(kInfo, "A", "A::b") << std::hex << 255;
+  LM_LOG(kInfo, "A", "A::b") << 255;
+  EXPECT_THAT(texts(), ElementsAre("ff", "255"));
+}
+
+TEST_F(LogEntryStates, PiecesAfterASentinelDoNotReachTheNextEntry) {
+  init();
+  // The sentinel ends the first entry in the middle of its statement. Neither the text nor the
+  // manipulator after it may turn up in the second.
+  LM_LOG(kInfo, "A", "A::b") << "first" << Logging::kEndOfEntry << " lost" << std::hex;
+  LM_LOG(kInfo, "A", "A::b") << "second" << 255;
+  EXPECT_THAT(texts(), ElementsAre("first", "second255"));
+}
+
 TEST_F(LogEntryStates, InnerEntryIsDecimalAndLeavesTheOuterHexadecimal) {
   init();
   // The inner entry of number() is written first and in decimal, although the outer entry had
   // switched to hexadecimal. The outer entry then goes on in hexadecimal: ff, x, fe.
   LM_LOG(kInfo, "A", "A::b") << std::hex << 255 << number(255) << 254;
   EXPECT_THAT(texts(), ElementsAre("255", "ffxfe"));
+}
+
+TEST_F(LogEntryStates, HexDumpOfTheOuterEntryIsNotThatOfTheInner) {
+  init();
+  LogEntry outer(LogLevel::kInfo, "a.cpp", LM_LOG_POSITION("A", "A::b"));
+  outer << Logging::kHexDumpNext;
+  // The request waits for the next text of the outer entry, so this one is written as it is.
+  LM_LOG(kInfo, "A", "A::inner") << "inner";
+  outer << "outer";
+  outer.close();
+  EXPECT_THAT(file(), HasSubstr("| inner\n"));
+  EXPECT_THAT(file(), Not(HasSubstr("| outer\n")));
+}
+
+TEST_F(LogEntryStates, InnerEntryThatASentinelEndedLeavesTheOuterAlone) {
+  init();
+  LogEntry outer(LogLevel::kInfo, "a.cpp", LM_LOG_POSITION("A", "A::b"));
+  outer << "outer";
+  LogEntry inner(LogLevel::kInfo, "a.cpp", LM_LOG_POSITION("A", "A::inner"));
+  // After the sentinel the outer entry is the innermost one. The late piece must not join it, and
+  // close() must not end it.
+  inner << "inner" << Logging::kEndOfEntry << " lost";
+  inner.close();
+  outer << " goes on";
+  outer.close();
+  EXPECT_THAT(texts(), ElementsAre("inner", "outer goes on"));
+}
+
+TEST_F(LogEntryStates, EntryInsideMoreThanSevenOthersIsLeftOut) {
+  init();
+  // Numbers 9 and 10 are left out; the others still get their last piece.
+  nest(1, 10);
+  LM_LOG(kInfo, "A", "A::b") << "next";
+  EXPECT_THAT(texts(), ElementsAre("8!", "7!", "6!", "5!", "4!", "3!", "2!", "1!", "next"));
 }
 
 TEST_F(LogEntryStates, OtherManipulatorsDoNotChangeTheBase) {
@@ -47,6 +106,18 @@
   EXPECT_THAT(texts(), ElementsAre("255ff255"));
 }
 
+TEST_F(LogEntryStates, InnerEntryOfALevelThatIsOffLeavesTheOuterAlone) {
+  init();
+  LogEntry outer(LogLevel::kInfo, "a.cpp", LM_LOG_POSITION("A", "A::b"));
+  outer << std::hex << 255;
+  int evaluated = 0;
+  LM_LOG(kDebug, "A", "A::inner") << std::dec << ++evaluated;
+  outer << 254;
+  outer.close();
+  EXPECT_EQ(evaluated, 0);
+  EXPECT_THAT(texts(), ElementsAre("fffe"));
+}
+
 TEST_F(LogEntryStates, SwitchesAreOneAndZero) {
   init();
   LM_LOG(kInfo, "A", "A::b") << true << false;
@@ -60,8 +131,11 @@
   // The other thread has no entry open, so its piece is dropped and does not join this thread's
   // entry.
   std::thread([this] { mLog << " not mine"; }).join();
+  // Its commands neither change the base of this thread's entry nor end it.
+  std::thread([this] { mLog << std::hex << Logging::kEndOfEntry; }).join();
+  entry << 255;
   entry.close();
-  EXPECT_THAT(texts(), ElementsAre("mine"));
+  EXPECT_THAT(texts(), ElementsAre("mine255"));
 }
 
 TEST_F(LogEntryStates, PieceWithoutAnEntryIsDropped) {
@@ -69,6 +143,16 @@
   mLog << "nobody's";
   LM_LOG(kInfo, "A", "A::b") << "mine";
   EXPECT_THAT(texts(), ElementsAre("mine"));
+}
+
+TEST_F(LogEntryStates, CommandsWithoutAnEntryDoNotReachTheNextEntry) {
+  init();
+  mLog << std::hex << Logging::kHexDumpNext << Logging::kEndOfEntry;
+  LM_LOG(kInfo, "A", "A::b") << "text" << 255;
+  // The same holds between two entries.
+  mLog << " late" << std::hex;
+  LM_LOG(kInfo, "A", "A::b") << "next" << 255;
+  EXPECT_THAT(texts(), ElementsAre("text255", "next255"));
 }
 
 TEST_F(LogEntryStates, EntryOfASourceThatIsNotWantedReleasesTheLock) {
@@ -79,6 +163,20 @@
   EXPECT_FALSE(mLog.openEntry(LogLevel::kInfo, "other.cpp", LM_LOG_POSITION("A", "A::b")));
   std::thread([] { LogEntry(LogLevel::kInfo, "wanted.cpp", LM_LOG_POSITION("A", "A::b")) << "text"; }).join();
   EXPECT_THAT(texts(), ElementsAre("text"));
+}
+
+TEST_F(LogEntryStates, InnerEntryOfASourceThatIsNotWantedLeavesTheOuterOpen) {
+  mPars.mExclFileToLog = "wanted.cpp";
+  init();
+  LogEntry outer(LogLevel::kInfo, "wanted.cpp", LM_LOG_POSITION("A", "A::b"));
+  outer << "begun";
+  LogEntry inner(LogLevel::kInfo, "other.cpp", LM_LOG_POSITION("A", "A::inner"));
+  EXPECT_FALSE(inner.isOpen());
+  inner << "lost";
+  inner.close();
+  outer << " and ended";
+  outer.close();
+  EXPECT_THAT(texts(), ElementsAre("begun and ended"));
 }
 
 TEST_F(LogEntryStates, NameOfASourceIsWhatFollowsTheLastSeparator) {
